The tests of the back office schedule window leave the periodic schedule almost untested. A record stores a period of 15 minutes, but the saved period is never compared, and the start and end of the periodic window are neither filled in nor checked. A save that lost or swapped them would go unnoticed, and the shop's exchange would then run at the wrong hours. Please cover a periodic schedule being shown, changed and saved, including a window end that is emptied, and confirm that saving a fixed-times schedule keeps the stored window and period.

The fixed-times test fills a schedule record, opens the window and compares what is saved afterwards. It sets `PeriodMinutes` to 15, yet its closing checks compare `LastRun`, `PcName`, `Weekdays` and `BackOfficeKind` and pass over the period. The record also has `WindowFrom` and `WindowTo`, which default to -1 for unset, and the test gives them no value. The periodic half of the record therefore travels through the window without anything being asserted about what comes out.

That matters because the window writes the whole record on a save, whichever mode is chosen. Controls that the mode disables are still part of what is stored, so a mistake in the periodic fields can damage a record while the user is only editing fixed times. For example, suppose the save wrote -1 for a stored `WindowFrom` of 0.375. The present checks would still pass, because they never look at that field. With the stored window filled in and compared, the same mistake gives -1 where 0.375 is expected, and the test fails.

I extend the fixed-times test for this case, because it already stores a record in mode 1 and saves it. The window becomes 09:00 to 21:00, which is 0.375 to 0.875 of a day, and the period stays at 15 minutes. None of these fields is touched before the save, so all three have to come back as stored. I also check that `EditTimeFrom` and `EditTimeTo` are disabled, next to the existing check on `EditPeriod`. Without that, the test would not show that the values survive in controls the user cannot reach.

A record that is already periodic needs a test of its own. Changing the first test to mode 2 would lose its checks on the fixed times, and adding a second record to it would mix two scenarios in one body. The new test stores mode 2, opens the window and expects `ModeRadios[2]` to be checked. The two window fields and the period must be enabled, and the four fixed times must not be. This follows the rule of the form, where fixed times belong to mode 1 only and the window and minutes to mode 2 only.

The stored window runs from 0 to 22.5 / 24, so the fields must read 00:00 and 22:30. Starting at midnight is deliberate: 0 is a valid time and must not be taken for the unset mark, which is -1. Because the two ends differ, the display checks also catch a form that loads them into the wrong fields. Both fractions, like the window ends in the fixed-times test, are exact in binary, so the displayed minutes do not depend on how a fraction just below a whole minute is rounded.

The test then types 8:30 as the start, empties the end and sets the period to 45. After the save, `WindowFrom` must be 510 / 1440, about 0.3542, `WindowTo` must be exactly -1, and `PeriodMinutes` must be 45. Every one of these differs from its stored value, so a save that merely wrote the loaded record back would fail. The computed start is compared with `EXPECT_DOUBLE_EQ`, while the unset mark is compared exactly, because it is a marker and not a computed fraction.

The new record also stores noon in `Times[0]`. It is the mirror of the fixed-times case: in mode 2 that field is disabled, and its 0.5 must still be in the saved record. I check the saved `UpdateMode` as well, so that a record opened as periodic cannot quietly come back as another mode. I make no assertion about how the window displays the number of minutes, since the untouched 15 in one test and the typed 45 in the other already cover loading and saving it.

The new test repeats the short step that puts `PrmFDS` into edit state before `SaveParams`. A fixture helper would save three lines, but it would mean reworking tests that have nothing to do with the periodic schedule, so I keep the step inline. The form itself needs no change, and the expectations rest on its documented rules for enabling, for unset times and for writing the whole record. If one of them fails, the form's handling of the periodic fields is the first place to look.

@@ -72,6 +72,10 @@
     record.Times[1] = -1;
     // 18.5 hours of 24 is about 0.7708 of a day and shows as 18:30.
     record.Times[2] = 18.5 / 24;
+    // The window and the period belong to mode 2. They are stored here to show that a save in mode 1
+    // keeps them.
+    record.WindowFrom = 9.0 / 24;
+    record.WindowTo = 21.0 / 24;
     record.PeriodMinutes = 15;
     record.LastRun = 46000.25;
     store(record);
@@ -87,6 +91,8 @@
     // Mode 1 runs at fixed times, so the time fields are enabled and the period is not.
     EXPECT_TRUE(form->TimeEdits[0]->isEnabled());
     EXPECT_FALSE(form->EditPeriod->isEnabled());
+    EXPECT_FALSE(form->EditTimeFrom->isEnabled());
+    EXPECT_FALSE(form->EditTimeTo->isEnabled());
     EXPECT_FALSE(form->EditLastUpdate->text().isEmpty());
 
     form->TimeEdits[0]->clear();
@@ -107,6 +113,45 @@
     EXPECT_EQ(saved.PcName, QStringLiteral("SHOP-PC"));
     EXPECT_EQ(saved.Weekdays, 0b0100010);
     EXPECT_EQ(saved.BackOfficeKind, 7);
+    EXPECT_DOUBLE_EQ(saved.WindowFrom, 9.0 / 24);
+    EXPECT_DOUBLE_EQ(saved.WindowTo, 21.0 / 24);
+    EXPECT_EQ(saved.PeriodMinutes, 15);
+}
+
+TEST_F(RemoteTypeFormTest, PeriodicModeShowsItsWindowAndSavesTheChangedWindowAndPeriod)
+{
+    TRemoteScheduleRecord record;
+    record.BackOfficeKind = 7;
+    record.UpdateMode = 2;
+    // A fixed time is disabled in mode 2 but has to survive the save.
+    record.Times[0] = 0.5;
+    // The window starts at midnight, which is a valid time and not the unset mark.
+    record.WindowFrom = 0;
+    record.WindowTo = 22.5 / 24;
+    record.PeriodMinutes = 20;
+    store(record);
+    open();
+    EXPECT_TRUE(form->ModeRadios[2]->isChecked());
+    EXPECT_EQ(form->EditTimeFrom->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(form->EditTimeTo->text(), QStringLiteral("22:30"));
+    EXPECT_TRUE(form->EditTimeFrom->isEnabled());
+    EXPECT_TRUE(form->EditTimeTo->isEnabled());
+    EXPECT_TRUE(form->EditPeriod->isEnabled());
+    for (QLineEdit *edit : form->TimeEdits)
+        EXPECT_FALSE(edit->isEnabled());
+
+    form->EditTimeFrom->setText(QStringLiteral("8:30"));
+    form->EditTimeTo->clear();
+    form->EditPeriod->setText(QStringLiteral("45"));
+    if (form->PrmFDS->State() != dsEdit)
+        form->PrmFDS->Edit();
+    form->SaveParams();
+    const TRemoteScheduleRecord saved = stored();
+    EXPECT_EQ(saved.UpdateMode, 2);
+    EXPECT_DOUBLE_EQ(saved.WindowFrom, (8 * 60 + 30) / 1440.0);
+    EXPECT_EQ(saved.WindowTo, -1.0);
+    EXPECT_EQ(saved.PeriodMinutes, 45);
+    EXPECT_DOUBLE_EQ(saved.Times[0], 0.5);
 }
 
 TEST_F(RemoteTypeFormTest, WithoutARowTheKindComesFromAppInfoAndManualModeKeepsTheDisabledValues)
